A progress callback may delete the context it reports on, but the tests for this cover only the three older tiled calls. `velmoraPredict` takes the same callback and runs a plan of tiles, hard cut or blended, and no test here deletes the context during such a run. We want the same assurance for it: the run stops, returns the empty record, makes no further progress call and leaves the library fit for work. The tests should also confirm that the deletion meant for the closing call really happens on the call that reports 100.

The contract for deleting a context from inside a callback sits on `ProgressCallback`, not on any one prediction function. The run stops as if asked to, the call returns its failure result, and the context is gone afterwards. `velmoraPredict` takes the same callback type and is documented as reporting progress and stopping like the tiled calls. The `Path` enum here names only `imageFloat`, `rawFloat` and `bytes`, so the promise is untested for the fourth function that makes it.

This gap matters because a planned run probably has working state of its own, and blending in particular has to combine results from overlapping tiles. If any of that state belongs to the context, code that touches it after the callback returns would be reading freed memory. Whether the library shares its deletion handling between the older calls and `velmoraPredict` still has to be checked, and that uncertainty is a good reason for a test.

The hard cut plan fits the existing parameterized suite well. With `kSide` at 40 and `kTile` at 16, a step of 16 gives 3 x 3 tiles. The callback hears the share done before each run and 100 at the end, so there are ten calls, which is what `kProgressCalls` says. The `at` values 0, 4 and 9 therefore keep their meaning, and I can add one enum value, `Path::planned`, instead of copying the suite.

A planned run needs a plan first, and `makePlan` builds it from a zeroed request with its `size` set. I give both the tile side and the step on purpose, because such a request is planned from the model's shapes alone. If either were left at 0, the library would measure the model first, and the test would start with model runs that have nothing to do with deletion. `Path::planned` also expects `plan.runs` to equal `kProgressCalls - 1`, so a plan with a different tile count fails there and does not show up later as a puzzling call count.

Blended plans do not fit the same parameters. With a step of 8 the tiles overlap and there are more of them, so index 9 is no longer the closing call. I don't want to write down a tile count that belongs to the planner. A separate test reads `plan.runs` and derives its three positions from it as 0, half of the runs, and all of them. Since calls are counted from 0 and there is one more call than there are runs, the index equal to `plan.runs` is the closing one.

For example, if the planner makes 16 runs, the three positions are 0, 8 and 16. The expected call counts are then 1, 9 and 17. If it makes 25 runs, the positions are 0, 12 and 25, and the test needs no change. It only insists that there are more than nine runs, which follows from halving the step over the same picture, and that `plan.blend` is 1, so that it cannot quietly exercise the hard cut instead.

`DeleteAt` currently ignores the percentage it is handed. The suite describes its last position as the call with 100, yet it proves only that the call index matches. I record the percentage as `lastShare` before the context is deleted. For `at` equal to 9 the recorded value has to be 100, and for 0 and 4 it must not be. `DeleteAt` is the host's own object, so reading `lastShare` after the context has gone is safe.

The comparison with exactly `100.0f` is deliberate. The header promises a call with 100 at the end, so this is a fixed value and not the outcome of a rounding calculation. I don't pin the shares in between, because their exact floating-point values are not part of what these tests are about. It is enough that they differ from 100 when the run is not finished.

The failure result of `velmoraPredict` is the same empty record that `predictByTilesImageFloat` gives. The check that a null `data` comes with zero width, height and channels is now written inside one switch case. I move it to `holdsAResult`, so that both functions are held to it in the same words. The gray picture moves out of `runReturnedAResult` for a similar reason, since the blended test runs it without going through that switch. Its size and its value of 0.25 remain as they are.

One condition has to change with the new enum value. The block that looks at `tilessplit`, `Device` and the "Processing tile" lines is entered whenever the path is not `bytes`, so a planned run would fall into it. At position 4 it would then be required to have logged exactly four such lines. Nothing I know of `velmoraPredict` promises that wording or those counters, so I name the two float paths in the condition. They keep every check that they have today.

The check on a fresh context should cover planned runs as well. `aNewContextRunsNormally` shows that a later `predictByTilesImageFloat` call is admitted and returns its input. I follow it with a planned run on the same context and expect a 40 x 40 result with one channel. I don't compare its values with the input, because a planned run applies the context's profile on the way in and out, and the default profile is not something this test should rest on. The exact comparison for the older call comes first, before the second run can reuse the result buffer.

The blended test can also use the fact that a plan is the host's record, and that the library keeps no pointer to it. After the context has been deleted, the same plan goes to a new context with the same model and has to run to its end. For this I use `DeleteAt` with `at` set to -1, an index that the counter never meets, so it counts calls and deletes nothing. The run must make `plan.runs + 1` calls and end on 100, which also confirms the arithmetic behind the three positions.

Deleting a different context in mid-run deserves the planned path too. That test loops over the paths and already picks the one-channel model for anything that is not `bytes`, so adding `Path::planned` to the list is enough. A run that survives must make all ten calls, and I also expect its last share to be 100. This guards against a library that stops whenever any context at all is deleted.

I considered a separate parameterized fixture for all planned runs. It would repeat the doomed context, the deletion and the follow-up checks for little gain, while the hard cut already matches the present positions exactly. I also leave whole-picture plans out, since they involve a single run on a resized picture and have no moment between tiles. Each deletion is tried both with and without a request to stop, as for the older calls, because the deletion alone must end the run.

@@ -15,13 +15,15 @@
 
 namespace {
 
-enum class Path { imageFloat, rawFloat, bytes };
+// The three tiled calls, and a hard cut plan run by velmoraPredict.
+enum class Path { imageFloat, rawFloat, bytes, planned };
 
 const char* pathName(Path path) {
     switch (path) {
         case Path::imageFloat: return "predictByTilesImageFloat";
         case Path::rawFloat: return "predictByTilesFloat";
         case Path::bytes: return "predictByTiles";
+        case Path::planned: return "velmoraPredict";
     }
     return "";
 }
@@ -52,34 +54,70 @@
     int at;
     bool alsoStop;
     int calls = 0;
-
-    static bool progress(void* self, float) {
+    float lastShare = -1.0f;  // what the latest call was told
+
+    static bool progress(void* self, float percent) {
         auto* d = static_cast<DeleteAt*>(self);
+        d->lastShare = percent;
         if (d->calls++ != d->at) return false;
         deleteContext(d->context);
         return d->alsoStop;
     }
 };
 
+// The picture of every float run that a callback watches.
+std::vector<float> gray(kSide * kSide, 0.25f);
+
+// A plan of 16 x 16 tiles, `step` pixels apart, for a one-channel 40 x 40
+// image. Tile and step are both given, so that the model is not measured.
+bool makePlan(VelmoraContext context, int32_t step, int32_t blend, VelmoraPlan& plan) {
+    VelmoraPlanRequest request{};
+    request.size = sizeof(VelmoraPlanRequest);
+    request.width = kSide;
+    request.height = kSide;
+    request.channels = 1;
+    request.tileSize = kTile;
+    request.step = step;
+    request.downscale = 1;
+    request.strategy = VELMORA_STRATEGY_TILES;
+    request.blend = blend;
+    plan = VelmoraPlan{};
+    plan.size = sizeof(VelmoraPlan);
+    return velmoraPlan(context, &request, &plan);
+}
+
+// True when the record holds a result; one without data must be the empty record.
+bool holdsAResult(const ImageFloat& out) {
+    EXPECT_TRUE(out.data != nullptr || (out.width == 0 && out.height == 0 && out.numChannels == 0));
+    return out.data != nullptr;
+}
+
+bool plannedRunReturnedAResult(VelmoraContext context, const VelmoraPlan& plan, ProgressCallback callback,
+                               void* userData) {
+    return holdsAResult(
+        velmoraPredict(context, ImageFloat{kSide, kSide, 1, gray.data()}, &plan, callback, userData));
+}
+
 // Runs the path; true when it returned its result, false for its failure
 // result (null, or the empty record).
 bool runReturnedAResult(Path path, VelmoraContext context, ProgressCallback callback, void* userData) {
-    static std::vector<float> gray(kSide * kSide, 0.25f);
     static std::vector<unsigned char> rgb(kSide * kSide * 3, 40);
     switch (path) {
-        case Path::imageFloat: {
-            const ImageFloat out = predictByTilesImageFloat(context, ImageFloat{kSide, kSide, 1, gray.data()}, kTile,
-                                                            kTile, 1, callback, userData);
-            EXPECT_TRUE(out.data != nullptr ||
-                        (out.width == 0 && out.height == 0 && out.numChannels == 0));  // the empty record
-            return out.data != nullptr;
-        }
+        case Path::imageFloat:
+            return holdsAResult(predictByTilesImageFloat(context, ImageFloat{kSide, kSide, 1, gray.data()}, kTile,
+                                                         kTile, 1, callback, userData));
         case Path::rawFloat:
             return predictByTilesFloat(context, gray.data(), kSide, kSide, 1, kTile, kTile, 1, callback, userData) !=
                    nullptr;
         case Path::bytes:
             return predictByTiles(context, rgb.data(), kSide, kSide, 3, kTile, kTile, false, 1.0f / 255, 255.0f, 1,
                                   callback, userData) != nullptr;
+        case Path::planned: {
+            VelmoraPlan plan;
+            EXPECT_TRUE(makePlan(context, kTile, VELMORA_BLEND_OFF, plan));
+            EXPECT_EQ(plan.runs, kProgressCalls - 1);
+            return plannedRunReturnedAResult(context, plan, callback, userData);
+        }
     }
     return false;
 }
@@ -108,6 +146,16 @@
         predictByTilesImageFloat(fresh, ImageFloat{kSide, kSide, 1, input.data()}, kTile, kTile, 1, nullptr, nullptr);
     ASSERT_NE(out.data, nullptr) << fresh.errors();
     EXPECT_EQ(std::vector<float>(out.data, out.data + input.size()), input);
+
+    // A planned run is admitted too.
+    VelmoraPlan plan;
+    ASSERT_TRUE(makePlan(fresh, kTile, VELMORA_BLEND_OFF, plan)) << fresh.errors();
+    const ImageFloat planned =
+        velmoraPredict(fresh, ImageFloat{kSide, kSide, 1, input.data()}, &plan, nullptr, nullptr);
+    ASSERT_NE(planned.data, nullptr) << fresh.errors();
+    EXPECT_EQ(planned.width, kSide);
+    EXPECT_EQ(planned.height, kSide);
+    EXPECT_EQ(planned.numChannels, 1);
 }
 
 class DeletedFromCallback : public testing::Test {
@@ -139,8 +187,9 @@
     DeleteAt deleter{doomed.handle, at, alsoStop};
     EXPECT_FALSE(runReturnedAResult(path, doomed.handle, &DeleteAt::progress, &deleter));
     EXPECT_EQ(deleter.calls, at + 1);  // nothing more after the deletion
-
-    if (path != Path::bytes) {
+    EXPECT_EQ(deleter.lastShare == 100.0f, at == kProgressCalls - 1);
+
+    if (path == Path::imageFloat || path == Path::rawFloat) {
         // Nothing was counted or logged for the run after the deletion: only
         // the tiles before it.
         auto settings = storedSettings();
@@ -156,12 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTiledPath, DeletedAt,
-                         testing::Combine(testing::Values(Path::imageFloat, Path::rawFloat, Path::bytes),
+                         testing::Combine(testing::Values(Path::imageFloat, Path::rawFloat, Path::bytes,
+                                                          Path::planned),
                                           testing::Values(0, 4, kProgressCalls - 1), testing::Bool()),
                          caseName);
 
 TEST_F(DeletedFromCallback, DeletingAnotherContextLeavesTheRunAlone) {
-    for (Path path : {Path::imageFloat, Path::rawFloat, Path::bytes}) {
+    for (Path path : {Path::imageFloat, Path::rawFloat, Path::bytes, Path::planned}) {
         SCOPED_TRACE(pathName(path));
         Doomed other(path);
         HostContext context;
@@ -169,5 +219,37 @@
         DeleteAt deleter{other.handle, 2, false};
         EXPECT_TRUE(runReturnedAResult(path, context, &DeleteAt::progress, &deleter)) << context.errors();
         EXPECT_EQ(deleter.calls, kProgressCalls);
-    }
-}
+        EXPECT_EQ(deleter.lastShare, 100.0f);
+    }
+}
+
+// Blended tiles overlap, so there are more of them than in the hard cut; the
+// plan says how many, and the progress calls are one more than its runs.
+TEST_F(DeletedFromCallback, ABlendedPlanStopsAndCanBeRunOnANewContext) {
+    for (bool alsoStop : {false, true}) {
+        for (int place : {0, 1, 2}) {  // the first call, one between tiles, the last
+            Doomed doomed(Path::planned);
+            ASSERT_TRUE(doomed.loaded);
+            VelmoraPlan plan;
+            ASSERT_TRUE(makePlan(doomed.handle, kTile / 2, VELMORA_BLEND_ON, plan));
+            ASSERT_EQ(plan.blend, 1);
+            ASSERT_GT(plan.runs, kProgressCalls - 1);
+            const int last = static_cast<int>(plan.runs);
+            const int at = place * last / 2;
+            SCOPED_TRACE("call " + std::to_string(at) + (alsoStop ? ", also stop" : ""));
+
+            DeleteAt deleter{doomed.handle, at, alsoStop};
+            EXPECT_FALSE(plannedRunReturnedAResult(doomed.handle, plan, &DeleteAt::progress, &deleter));
+            EXPECT_EQ(deleter.calls, at + 1);
+            EXPECT_EQ(deleter.lastShare == 100.0f, at == last);
+
+            // The plan is the host's: it outlives the context it was made with.
+            HostContext fresh;
+            ASSERT_TRUE(fresh.load("identity_t16_c1.onnx"));
+            DeleteAt never{nullptr, -1, false};
+            EXPECT_TRUE(plannedRunReturnedAResult(fresh, plan, &DeleteAt::progress, &never)) << fresh.errors();
+            EXPECT_EQ(never.calls, last + 1);
+            EXPECT_EQ(never.lastShare, 100.0f);
+        }
+    }
+}
